`--case N` is meant to run one benchmark alone for profiling, but case 1 with its 10,000 projects runs whatever number is given, so its work and its result row get in the way. Several cases cannot be named together either, and a number that matches no case is accepted silently.

`--case` should run only the cases it names, accept a comma-separated list such as `4,5`, and refuse an unknown number with a message and exit code 1. Cases 4 and 5 must still get their filled database when case 1 is left out. The usage comment should mention the option.

The comment above the `--case` parsing says the option runs one case alone, for profiling, but the code does not do that. The value is kept as one string in `only`, and `wanted` compares a case number with it. Case 1 never asks `wanted`: the `summary` folder is made and `summaryCase` is called with `kProjects`, which is 10,000, on every run. A profile of any other case therefore also contains the work of case 1, and the results contain a row nobody asked for.

The reason is a data dependency. Cases 4 and 5 take `summaryDir`, and the comment there says they use the database that case 1 fills. Running case 1 unconditionally is the easy way to guarantee that data, but cases 2, 3, 6, 7 and 8 pay for it too, although they do not take that folder. So gating case 1 with `wanted("1")` is only half of the work: cases 4 and 5 also need another way to get their database.

The file already has a pattern for this in `ssuData`, a lambda that builds its folder on first use and returns the path. I follow it with `summaryData`. When case 1 has run, `summaryDir` is already set and the lambda just returns it, so a full run hands cases 4 and 5 the same folder as today. When case 1 is left out, the first of cases 4 and 5 to run makes the folder and fills it with the same `kProjects` projects, and the second one reuses it.

Filling the projects alone would leave a different state from the one case 1 leaves. `estimationdata` rebuilds the summary table in the reports database and writes efforts back into the projects, so without it the start-up and memory cases would meet an empty summary. I therefore call it once after `fillProjects`. The two connections live inside the `if` block of the lambda, so they are closed before the path is handed to a case that probably launches another process on those files. I could instead move the filling out of `summaryCase`, but that would alter the preparation of case 1 itself for no gain here.

For the list, I split the value at commas and let `wanted` look the number up in the result. With `--case 4,5`, the present code compares the whole text `4,5` with each number, matches none of them, and runs case 1 only. The new code runs cases 4 and 5 on one shared database and leaves case 1 out. With `--case 3`, the present code runs cases 1 and 3, and the new code runs case 3 only.

Once case 1 is gated, an unknown number needs an answer. Today `--case 9` still produces a row for case 1, which hides the typing mistake. After the gating it would run nothing at all, and an empty report could be taken for a good one. So each named number must be a single character from 1 to 8. Anything else prints a message to stderr and ends with exit code 1 before the temporary folder is made. This also catches `--case --json`, where the next option is taken as the case number. The length test matters, because a plain substring search in `12345678` would accept `45`.

Two present behaviours stay. A `--case` at the end of the command line is still ignored and everything runs, as its comment says. An empty value also runs everything today, because `only` is then empty. Skipping empty parts in the split keeps that, and it makes a trailing comma as in `4,` harmless.

A check of this should pin down that `--case 3 --json` prints a single entry, that `--case 4,5` prints no entry for case 1, that `--case 9` ends with 1 and prints no report, and that a run without the option still covers all eight cases. Anyone who relies on the extra row for case 1 has to ask for it, for example with `--case 1,3`. The usage comment at the top omits `--case` altogether, so it gains the option in its list form.

@@ -1,5 +1,5 @@
 // quorva-bench: times the hot paths against floors measured in the same run on the same data.
-// Usage: quorva-bench [--json] [--keep]   (run it through "bash scripts/quorva.sh bench")
+// Usage: quorva-bench [--json] [--keep] [--case N[,N...]]   (run it through "bash scripts/quorva.sh bench")
 
 #include "benchdata.h"
 
@@ -850,13 +850,21 @@
         screen ? std::make_unique<QApplication>(argc, argv) : std::make_unique<QCoreApplication>(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     const bool json = args.contains(QStringLiteral("--json"));
-    // "--case N" runs one case alone, for profiling.
+    // "--case N" runs one case alone, for profiling; "--case 4,5" runs just the cases it names.
     const qsizetype caseAt = args.indexOf(QStringLiteral("--case"));
     // A "--case" with no value after it is ignored, and all cases run.
-    const QString only = caseAt >= 0 && caseAt + 1 < args.size() ? args.at(caseAt + 1) : QString();
-    // Matches the case number as text. Case 1 is not gated by this and always runs, because its
-    // database is built inside it.
-    auto wanted = [&](const char* number) { return only.isEmpty() || only == QLatin1String(number); };
+    const QStringList only = caseAt >= 0 && caseAt + 1 < args.size()
+                                 ? args.at(caseAt + 1).split(QLatin1Char(','), Qt::SkipEmptyParts)
+                                 : QStringList();
+    // An unknown number would run nothing and look like a clean result, so it is refused.
+    for (const QString& number : only) {
+        if (number.size() != 1 || !QStringLiteral("12345678").contains(number)) {
+            std::fprintf(stderr, "quorva-bench: no case \"%s\"; the cases are 1 to 8\n", qPrintable(number));
+            return 1;
+        }
+    }
+    // Matches the case number as text.
+    auto wanted = [&](const char* number) { return only.isEmpty() || only.contains(QLatin1String(number)); };
     QTemporaryDir root;
     if (!root.isValid()) {
         std::fprintf(stderr, "quorva-bench: cannot make a temporary folder\n");
@@ -873,14 +881,32 @@
         results << r;
     };
     try {
-        const QString summaryDir = newProgramDir(root, QStringLiteral("summary"));
         auto progress = [&](const char* what) {
             if (!json)
                 std::fprintf(stderr, "running %s...\n", what);
         };
         // Cases 4 and 5 use the database case 1 fills.
-        progress("case 1");
-        add(summaryCase(summaryDir, kProjects));
+        QString summaryDir;
+        if (wanted("1")) {
+            progress("case 1");
+            summaryDir = newProgramDir(root, QStringLiteral("summary"));
+            add(summaryCase(summaryDir, kProjects));
+        }
+        // When case 1 is left out, the same projects are filled in on first use and their summary is
+        // rebuilt once, so cases 4 and 5 do not meet an empty summary.
+        auto summaryData = [&] {
+            if (summaryDir.isEmpty()) {
+                summaryDir = newProgramDir(root, QStringLiteral("summary"));
+                quorva::AppContext ctx = contextFor(summaryDir);
+                quorva::Timeconnectionclass connection(ctx);
+                quorva::AccessClass reports(ctx);
+                if (!connection.openIfClosed() || !reports.openIfClosed())
+                    throw quorva::DbError(QStringLiteral("cannot open the databases in %1").arg(summaryDir));
+                fillProjects(connection.cn(), kProjects);
+                quorva::estimationdata(connection.cn(), reports.acn());
+            }
+            return summaryDir;
+        };
         // Cases 6 and 7 use the SSU project case 2 fills.
         constexpr int kElements = 100000;
         const QString bigSsu = QStringLiteral("Big estimate");
@@ -908,11 +934,11 @@
         }
         if (wanted("4")) {
             progress("case 4");
-            add(startupCase(binDir, summaryDir, newProgramDir(root, QStringLiteral("empty")), kProjects));
+            add(startupCase(binDir, summaryData(), newProgramDir(root, QStringLiteral("empty")), kProjects));
         }
         if (wanted("5")) {
             progress("case 5");
-            add(memoryCase(binDir, summaryDir, root.path(), kProjects));
+            add(memoryCase(binDir, summaryData(), root.path(), kProjects));
         }
         if (wanted("6")) {
             progress("case 6");
